The parse, load and upload benchmarks measure only the built-in demo document. Someone whose own production loads slowly cannot tell whether the parse, the loader or the driver takes the time. Let `--document=<path>` choose the document file these three benchmarks measure, and label their results with that path. Without the option they keep measuring the demo. A file that cannot be read or holds no loadable document should end the program with a message and exit code 1. The upload benchmark should leave out texture and mesh entries it cannot use, and show how many of each it uploads.

`RapidjsonParse`, `LoadDocument` and `UploadPayloads` belong together: the first is the bare parse, the second is the whole load, and the third is the share of the load that the driver takes. All three get their text from `DemoText()`, which returns one static string made by `MakeDemoDocument`. The comparison therefore exists for exactly one document, and its mix of textures, meshes and nodes need not resemble that of a real production.

`main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, without looking at what is left in `argv`. If someone passes `--document=show.qmx` today, the option has no effect and the three rows silently measure the demo. I want that argument to select the text for all three rows, because measuring only one of them on another document would break the comparison.

The option is best read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. I look for the exact prefix `--document=` and ignore other leftovers, as the program does now. A bare positional path would be shorter to type, but then a misspelt flag would be taken for a file name. An environment variable would be harder to discover and would stay set by accident.

The text source stays a function, and I rename it to `MeasuredText()` because `DemoText` would no longer be true. It returns the given text when there is one and otherwise makes the demo on first use. That keeps the demo lazy, so a run filtered to other benchmarks still does not pay for generating it. The benchmark names do not change either, so existing filters keep working.

The file has to be checked before any timing starts. `LoadDocumentFromText` returns null for a text without a "Document" node, and `LoadDocument` would then happily time a refused load and `delete` a null pointer. The resulting figure would look like a very fast load. So I load the given text once up front and refuse it with a message on stderr and exit code 1 if no document comes out. Loading uploads textures and needs the engine, so this check must come after `engine.Start`, which is where the arguments are handled anyway.

The same check also does a bare rapidjson parse and requires an object with a `nodes` array. `DecodePayloads` evaluates `dom["nodes"].GetArray()` on its own parse, and the loader may not parse with the same settings as a plain `Parse` call. A failed parse leaves the `dom` null, so `IsObject()` covers syntax errors as well. Both conditions lead to the same message, since in either case the file holds nothing the three rows can measure.

For reading I stream the file's buffer into an `std::ostringstream`. That insertion sets the fail bit when the file did not open, when reading fails and when there is nothing to insert, so one test covers a missing file, a directory and an empty file. As a consequence, an accepted document always has a non-empty text, and `MeasuredText()` can use emptiness to mean that no document was given. The path goes through `platform::PathFromUtf8`, which exists for paths from the command line.

`DecodePayloads` needs more care, because it is written for a document that we generate ourselves. It calls `GetInt`, `GetUint` and `GetString` on members it assumes are present, and `formats.at` throws `std::out_of_range` for an unknown name. Take a Texture entry whose `type` is "BGRA8": under the present lines the upload benchmark ends with that exception. Under the new lines the entry fails the `formats.count` test and is passed over, while the other entries are still decoded.

The sizes have to agree with the payload too. Consider a 2 by 2 texture of type "RGBA8" whose Base64 text is "AAAA". It needs 2 * 2 * 4 = 16 bytes, but the text decodes to 3. Today the image is kept with 3 bytes in `pixels` and is then handed over as a 2 by 2 texture. With the new test, 3 is less than 16 and the image is left out. For meshes the comparison is between the bytes of `vertices` and `vertexCount` times the stride of the vertex format.

I considered filling short payloads with zeros, which is probably closer to what the loader does with some of them. That would let a claimed `vertexcount` decide how much memory the benchmark allocates, and it would upload invented data. Leaving the entry out is simpler and easy to explain. Array elements of the wrong type are a smaller matter, and they become 0, matching how `NumberList` holds them.

Leaving entries out must not happen unnoticed, since a reader could take a small upload time for a fast driver. `UploadPayloads` therefore reports a `textures` and a `meshes` counter with the number of payloads it uploads in each iteration. These two columns appear for the demo as well, which is the one visible difference in a run without the option. For a document made of nothing but Float nodes both are 0, and the near-zero time explains itself.

The result rows also have to say which document they describe, because two saved outputs would otherwise differ only in their numbers. I label the rows with the given path and leave the demo rows unlabelled, as they are now. All three rows also compute their throughput from the length of the same text, so I put that calculation and the label in one helper, `ReportThroughput`. The bytes reported for the demo remain iterations times text length.

The benchmarks on generated chains, clips and strided ids stay on their own texts, since their arguments define the document. The comment at the top of the file has to mention the option, and the comment on the payloads must stop saying that they are those of demo.qmx. If `--document=` is given more than once, each file is checked and the last one is measured, which is the usual reading of a repeated option.

A check of this should pin down four things. Without the option, the three rows should carry no label, and both counters should be above zero. With a valid file, all three should show its path. A missing path, an empty file and a text such as `{"nodes":[]}` should each print a message and give exit code 1 before any benchmark runs. Finally, a document with one good texture and the 3-byte one described above should report `textures` as 1.

@@ -1,13 +1,18 @@
 // Document loading against a bare rapidjson parse of the same text, and
-// Base64 decoding against memcpy of the same number of bytes.
+// Base64 decoding against memcpy of the same number of bytes. The parse, the
+// load and its uploads are those of demo.qmx, or of the document file given
+// with --document=<path>.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,35 +35,72 @@
 
 constexpr int kWindowSize = 64;
 
-const std::string& DemoText() {
+// The document given on the command line; both empty without one.
+struct GivenDocument {
+  std::string path;
+  std::string text;
+};
+GivenDocument given;
+
+// The text the parse, load and upload rows measure.
+const std::string& MeasuredText() {
+  if (!given.text.empty()) return given.text;
   static const std::string text = MakeDemoDocument(ENGINE_STUBS_DIR);
   return text;
 }
 
+// Takes the file at `path` (UTF-8) as the document to measure; false, with
+// the reason printed, when it cannot be read or does not load.
+bool ReadGivenDocument(const std::string& path) {
+  std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
+  std::ostringstream content;
+  if (!(content << file.rdbuf())) {
+    std::fprintf(stderr, "nothing could be read from %s\n", path.c_str());
+    return false;
+  }
+  std::string text = content.str();
+  rapidjson::Document dom;
+  dom.Parse(text.c_str());
+  const bool hasNodes = dom.IsObject() && dom.HasMember("nodes") && dom["nodes"].IsArray();
+  const std::unique_ptr<Document> document(hasNodes ? LoadDocumentFromText(text) : nullptr);
+  if (!document) {
+    std::fprintf(stderr, "no document could be loaded from %s\n", path.c_str());
+    return false;
+  }
+  given = {path, std::move(text)};
+  return true;
+}
+
+// The throughput over the measured text, labelled with its path when given.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MeasuredText().size()));
+  if (!given.path.empty()) state.SetLabel(given.path);
+}
+
 void RapidjsonParse(benchmark::State& state) {
-  const std::string& text = DemoText();
+  const std::string& text = MeasuredText();
   for (auto _ : state) {
     rapidjson::Document dom;
     dom.Parse(text.c_str());
     benchmark::DoNotOptimize(dom.IsObject());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state);
 }
 BENCHMARK(RapidjsonParse)->Unit(benchmark::kMillisecond);
 
 void LoadDocument(benchmark::State& state) {
-  const std::string& text = DemoText();
+  const std::string& text = MeasuredText();
   for (auto _ : state) {
     Document* document = LoadDocumentFromText(text);
     state.PauseTiming();
     delete document;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state);
 }
 BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond);
 
-// The texture and mesh payloads of demo.qmx, decoded ahead, as the GPU
+// The texture and mesh payloads of the document, decoded ahead, as the GPU
 // uploads of a load make them: the share of the load the driver takes.
 struct Payloads {
   struct Image {
@@ -75,6 +117,14 @@
   std::vector<Geometry> meshes;
 };
 
+// Whether the entry has the member and its value is a T.
+template <typename T>
+bool Holds(const rapidjson::Value& entry, const char* key) {
+  return entry.HasMember(key) && entry[key].Is<T>();
+}
+
+// Entries without a usable payload, or with less of it than their sizes
+// ask for, are left out; array elements of the wrong type become 0.
 Payloads DecodePayloads(const std::string& text) {
   const std::map<std::string, int32_t> formats = {{"RGBA8", TextureFormat::RGBA8},
                                                   {"RGBA16", TextureFormat::RGBA16},
@@ -84,18 +134,33 @@
   dom.Parse(text.c_str());
   Payloads payloads;
   for (const auto& entry : dom["nodes"].GetArray()) {
+    if (!entry.IsObject() || !Holds<const char*>(entry, "node")) continue;
     std::string type = entry["node"].GetString();
     if (type == "Texture") {
+      if (!Holds<int>(entry, "width") || !Holds<int>(entry, "height") || !Holds<const char*>(entry, "type") ||
+          !Holds<const char*>(entry, "base64") || !formats.count(entry["type"].GetString())) {
+        continue;
+      }
       Payloads::Image image{
           entry["width"].GetInt(), entry["height"].GetInt(), formats.at(entry["type"].GetString()), {}};
+      if (image.width <= 0 || image.height <= 0) continue;
       std::string bytes = Base64Decode(entry["base64"].GetString());
+      const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+      if (bytes.size() < pixelCount * static_cast<size_t>(TextureBytesPerPixel(image.format))) continue;
       image.pixels.assign(bytes.begin(), bytes.end());
       payloads.images.push_back(std::move(image));
     } else if (type == "Static Mesh") {
+      if (!Holds<unsigned>(entry, "format") || !Holds<int>(entry, "vertexcount") ||
+          !Holds<rapidjson::Value::ConstArray>(entry, "vertices")) {
+        continue;
+      }
       Payloads::Geometry mesh{entry["format"].GetUint(), entry["vertexcount"].GetInt(), {}, {}};
-      for (const auto& v : entry["vertices"].GetArray()) mesh.vertices.push_back(v.GetFloat());
-      if (entry.HasMember("indices")) {
-        for (const auto& i : entry["indices"].GetArray()) mesh.indices.push_back(i.GetUint());
+      if (mesh.vertexCount <= 0) continue;
+      for (const auto& v : entry["vertices"].GetArray()) mesh.vertices.push_back(v.IsNumber() ? v.GetFloat() : 0.0f);
+      const size_t stride = static_cast<size_t>(resourceManager->GetVertexFormat(mesh.mask)->stride);
+      if (mesh.vertices.size() * sizeof(float) < static_cast<size_t>(mesh.vertexCount) * stride) continue;
+      if (Holds<rapidjson::Value::ConstArray>(entry, "indices")) {
+        for (const auto& i : entry["indices"].GetArray()) mesh.indices.push_back(i.IsUint() ? i.GetUint() : 0u);
       }
       payloads.meshes.push_back(std::move(mesh));
     }
@@ -104,7 +169,7 @@
 }
 
 void UploadPayloads(benchmark::State& state) {
-  const Payloads payloads = DecodePayloads(DemoText());
+  const Payloads payloads = DecodePayloads(MeasuredText());
   std::vector<Texture*> textures;
   std::vector<Mesh*> meshes;
   for (auto _ : state) {
@@ -129,7 +194,9 @@
     meshes.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DemoText().size()));
+  state.counters["textures"] = static_cast<double>(payloads.images.size());
+  state.counters["meshes"] = static_cast<double>(payloads.meshes.size());
+  ReportThroughput(state);
 }
 BENCHMARK(UploadPayloads)->Unit(benchmark::kMillisecond);
 
@@ -322,6 +389,12 @@
   Engine engine;
   if (!engine.Start(platform::FromUtf8(ENGINE_STUBS_DIR).c_str())) return 1;
   benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the library does not know.
+  const std::string option = "--document=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0 && !ReadGivenDocument(argument.substr(option.size()))) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
